The tests for reading variant parameters only show that absent keys leave a default-built variant at its defaults. A reader that reset absent settings would still pass. Please pin down that a variant's own non-default values survive when the text omits their keys, and make the file's description say so.

The closing checks of the reading cases compare LayersSnapDist and LayersResizeAspectRatio with a default-built variant, and the comment above them says the two keys are absent from every case text. That shows the fields end up at their defaults, but not why. A reader that leaves an absent key alone and a reader that writes the default back give the same result there. The opening comment blurs the same point, because it says that absent keys keep their defaults. The contract of ReadProjectParametersFromFileDescription is that missing keys leave the values as they are, which is a stronger promise.

The difference matters for a variant that already carries settings when its description is read. Take LayersResizeAspectRatio, whose default is 2. With a default-built variant and a text without LockAspectRatio, both kinds of reader end at 2 and the present check passes. If the field holds 4 beforehand and the text is "GridCellSize=25;", the correct reader leaves 4 while a resetting one gives 2, so an expectation of 4 separates them.

I prefer a separate test to more rows in the existing cases. Those cases compare against a default-built variant, so starting from other values would need extra starting and expected values for every row. One variant with all its settings away from the defaults says the same thing more directly. The text still names one key, GridCellSize, because an empty description could also pass with a reader that does nothing at all. LayersSnapDist therefore has to move from 33 to 25, which proves that the read took place.

The resolution needs some care, since one DPI value sets both axes. I give dpiX and dpiY different values, 300 and 150, so that a reader which copies one axis to the other when DPI is absent is caught as well. The name, the aspect-ratio mode and the snap flag are checked in the same way. The opening comment has to change too, so that it states the rule the new test pins down. The reader itself needs no change, because its contract already promises this behaviour.

@@ -2,8 +2,8 @@
  * Checks how a variant's settings are stored in its document's description as key=value pairs,
  * each ended by ";", and how they are read back. Saving writes the five known keys from the
  * variant's fields in a fixed order and keeps the later pairs. Reading takes a key only at the
- * start of a pair and uses its first occurrence. Absent keys keep their defaults, and a value that
- * is not an integer or boolean throws ie::Error.
+ * start of a pair and uses its first occurrence. Absent keys leave the variant's values as they
+ * are, and a value that is not an integer or boolean throws ie::Error.
  */
 #include "imaging/Error.h"
 #include "project/VariantParameters.h"
@@ -87,6 +87,25 @@
     }
 }
 
+TEST(VariantParameters, AbsentKeysLeaveNonDefaultValuesAlone) {
+    // No value here is a default, and the two axes differ, so a reset of any of them shows.
+    Variant v;
+    v.VersionName = "Sky";
+    v.LayersResizeAspectRatio = 4;
+    v.SnapToPos = true;
+    v.LayersSnapDist = 33;
+    v.document->dpiX = 300;
+    v.document->dpiY = 150;
+    v.document->description = "GridCellSize=25;";
+    ReadProjectParametersFromFileDescription(v);
+    EXPECT_EQ(v.LayersSnapDist, 25); // the one key present is applied
+    EXPECT_EQ(v.VersionName, "Sky");
+    EXPECT_EQ(v.LayersResizeAspectRatio, 4);
+    EXPECT_TRUE(v.SnapToPos);
+    EXPECT_EQ(v.document->dpiX, 300);
+    EXPECT_EQ(v.document->dpiY, 150);
+}
+
 TEST(VariantParameters, NonNumbersStopTheLoad) {
     const struct {
         const char* text;
